The rich-text reader has no way to read an animated picture from a document. SRichTextItem already has an IMAGE_SEQUENCE type and a slot for the sequence, but only code can fill them. An Item whose type is "IMAGE_SEQUENCE" comes out as plain text today.

Such an item should load its Image children as frames in document order. A frame's time comes from its Duration in milliseconds, then from the item's duration, then from the engine's default. A frame that fails to load is left out. If none loads, the item still shows its text. TEXT and IMAGE items must read as before.

ReadItem compares the type attribute with two words, "TEXT" and "IMAGE", and anything else passes through both branches untouched. Since item.type is set to SRichTextItem::TEXT before the branches, an item with type="IMAGE_SEQUENCE" ends up as a TEXT item with its text, font and colours, and its Image children are never looked at. Nothing tells the page's author that the pictures were ignored.

The rest of the engine is ready for more. SRichTextItem declares IMAGE_SEQUENCE next to TEXT and IMAGE, and SetImage stores an animated picture with its own reference and leaves the type to the caller. IUiImageFactory has CreateImageSequence, and QvUiImageSequence takes timed frames through AddFrame. Only the reader between the document and these classes is missing, so the work belongs in this file and needs no new declaration elsewhere.

For the document form I use the constant's own name, IMAGE_SEQUENCE, as the type, and I keep the Image child that IMAGE items already use. An author who knows File, Source and Transparency then has one new attribute to learn per frame, Duration, and one on the item, duration. The spelling follows the file: item attributes such as fontsize start in lower case, while the attributes of Image start with a capital.

One alternative is to turn an IMAGE item with several Image children into an animation. The comment in the IMAGE branch rules that out, because it defines that case already: each child that loads replaces the one before, and the last wins. A page that relies on this, perhaps by listing a fallback picture first, would suddenly start to animate. A separate type leaves such pages alone.

Loading one picture means calling LoadImage, applying Source when it parses, and setting the alpha from Transparency. A frame needs exactly these steps, so I move them into LoadPicture, which returns the picture with one reference for the caller, or null. The IMAGE branch calls it for each Image child and keeps its order of work: load, set the type, SetPicture, then release the caller's reference. The check for a missing factory moves from inside the loop to the branch condition, and the result is the same, because the loop did nothing without a factory.

LoadSequence builds the animation. CreateImageSequence returns an IUiImage pointer although it is documented as making a new sequence, and AddFrame exists only on QvUiImageSequence, so a static_cast is needed. CreateImageSequence is not virtual, so a factory used in a test cannot substitute another class through an override, and the cast is sound. I still check the pointer for null before using it.

The order of the calls matters for the times. AddFrame gives a frame added with 0 the default duration, and it probably reads that default when the frame is added. I therefore call SetDefaultDuration with the item's duration before the loop. SetDefaultDuration takes only values above 0, so an item without a duration keeps DEFAULT_DURATION, which is 50 ms.

Take an item with text="wait", duration="80" and three Image children that all load, where only the third has a Duration, "200". Under the present lines this is a TEXT item showing "wait", and no picture is loaded. Under the new lines its type is IMAGE_SEQUENCE and its frames last 80, 80 and 200 ms, so one loop takes 360 ms. The text is still stored in the item, as it is for an IMAGE item.

Bad durations need a decision. AddFrame refuses a negative value, which would drop a good picture because of a typing error in a number. ReadDuration clamps instead: "-5" becomes 0 and so takes the default, 80 in the example above. A missing or unreadable value also reads as 0 through ReadDecimal. At the other end "999999" becomes 60000, which is one minute.

The upper limit is there because the sequence keeps its elapsed time and its total duration in int32_t. ReadDecimal can return INT32_MAX, and two such frames would already exceed the type when summed. With at most 60000 ms per frame and at most 256 frames, a loop lasts at most 15,360,000 ms, which fits easily. The frame limit counts frames that were added, so files that fail to load do not use it up, and once it is reached the remaining children are not loaded.

A failed frame is skipped and the others play on, in the same spirit as an IMAGE item that ignores a child that does not load. If no frame loads, LoadSequence releases the empty sequence and returns null, and ReadItem leaves the type at TEXT. The item's text then appears exactly as it does today. The same holds when there is no source or no image factory.

References are easy to get wrong here. Each picture from LoadPicture carries one reference for the caller, the frame takes its own, and I release ours right after AddFrame. SetImage likewise takes its own reference, so ReadItem releases the one it received from LoadSequence. The work item is then copied into the work line, and copies share the sequence, as the header describes for every picture.

SplitLines needs no new logic. It skips any item that is not TEXT, so a sequence keeps its text in one piece, and an item that fell back to TEXT has its newlines split like any other text. I state that in a comment there, since the difference now depends on whether pictures loaded. I also describe the document form at the top of the source, because the accepted types and attributes are otherwise spread over several functions.

A test should load an item with several frames through a factory with known pictures, and check the type, the frame count, the order and the durations, including the inherited, negative and oversized ones. Further cases should cover one missing file among good ones, all files missing, and no factory at all, where the last two must give a TEXT item with its text. The live count of the factory should return to its starting value once the rich text is destroyed, which pins down the references. An IMAGE item with two loadable children should still show the second.

@@ -1,10 +1,29 @@
-// The rich-text XML reader and the split of lines at newlines.
+// The rich-text XML reader and the split of lines at newlines. The form of a document:
+//   <UiRichText>
+//     <Line>
+//       <Items>
+//         <Item type="TEXT" text="..." underline="true" centerline="true"/>
+//         <Item type="IMAGE" text="...">
+//           <Image File="..." Source="x,y,w,h" Transparency="1"/>
+//         </Item>
+//         <Item type="IMAGE_SEQUENCE" text="..." duration="80">
+//           <Image File="..." Source="x,y,w,h" Transparency="1" Duration="120"/>
+//           <Image File="..."/>
+//         </Item>
+//       </Items>
+//     </Line>
+//   </UiRichText>
+// An Item of any type also takes font, fontsize, color, shadowColor, hlink, param1, param2 and
+// strParam. The Image children of an IMAGE_SEQUENCE are its frames in document order. Duration is
+// the time of one frame in milliseconds; a frame without it takes the duration of the item, and
+// without that one the default of QvUiImageSequence.
 #include "qvui_richtext.h"
 
 #include "qv_log.h"
 #include "qv_xml.h"
 #include "qvui_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +31,11 @@
 
 namespace ui {
 namespace {
+
+// Limits of an animated picture: the longest time of one frame in milliseconds and the most frames
+// that are read. Together they keep the duration of a whole loop well inside an int32_t.
+constexpr int32_t MAX_FRAME_DURATION = 60000;
+constexpr int32_t MAX_SEQUENCE_FRAMES = 256;
 
 // Read as far as the decimal reader takes it; 0 when it does not start with a number.
 int32_t ReadDecimal(const char* text) {
@@ -23,6 +47,12 @@
     return int32_t(value);
 }
 
+// A frame time in milliseconds. 0 stands for "not given"; a missing, unreadable or negative value
+// reads as 0 too, so that a mistake in the number does not cost the frame.
+int32_t ReadDuration(const char* text) {
+    return std::clamp(ReadDecimal(text), 0, MAX_FRAME_DURATION);
+}
+
 // "#AARRGGBB": the first character is skipped, the rest read as hexadecimal.
 bool ReadColor(const char* text, uint32_t& color) {
     // On false the colour is left untouched and the caller sets its default. The cast keeps the
@@ -40,10 +70,47 @@
     return node->IsElement() && std::strcmp(node->GetName(), name) == 0;
 }
 
+// The picture of an Image element with one reference for the caller; null when it does not load.
+IUiImage* LoadPicture(IUiImageFactory& images, const qv_base::QvXmlNode& node) {
+    IUiImage* picture = images.LoadImage(Attribute(node, "File"));
+    if (!picture) return nullptr;
+    const char* source = Attribute(node, "Source");
+    SUiRect rect;
+    // An empty or unreadable rectangle leaves the source rectangle the image came with.
+    if (*source && rect.FromString(source)) picture->SetSourceRect(rect);
+    picture->SetAlpha(std::strtod(Attribute(node, "Transparency"), nullptr));
+    return picture;
+}
+
+// The Image children of an item as the frames of one animated picture, with one reference for the
+// caller; null when no frame loads.
+IUiImage* LoadSequence(IUiImageFactory& images, const qv_base::QvXmlNode& node) {
+    IUiImage* image = images.CreateImageSequence();
+    if (!image) return nullptr;
+    // The factory answers the base class, but what it makes here is always a QvUiImageSequence.
+    auto* sequence = static_cast<QvUiImageSequence*>(image);
+    // Set before the first frame is added, since a frame without a time takes the default. A 0 is
+    // not taken and leaves the sequence's own default.
+    sequence->SetDefaultDuration(ReadDuration(Attribute(node, "duration")));
+    for (const qv_base::QvXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (sequence->GetFrameCount() >= MAX_SEQUENCE_FRAMES) break;
+        if (!IsElement(child, "Image")) continue;
+        IUiImage* picture = LoadPicture(images, *child);
+        if (!picture) continue;   // the other frames play without it
+        (void)sequence->AddFrame(picture, ReadDuration(Attribute(*child, "Duration")));
+        picture->Release();   // the frame keeps its own reference
+    }
+    if (sequence->GetFrameCount() == 0) {
+        sequence->Release();
+        return nullptr;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // Fills the shared work item and appends a copy of it to the work line. Clearing it first matters
-// because underline, centerline and the picture are set only for some types and would otherwise
+// because underline, centerline and the pictures are set only for some types and would otherwise
 // carry over from the previous item.
 void QvUiRichText::ReadItem(const qv_base::QvXmlNode& node, bool fromFile) {
     SRichTextItem& item = m_WorkItem;
@@ -51,8 +118,10 @@
     const char* type = Attribute(node, "type");
     const bool isText = std::strcmp(type, "TEXT") == 0;
     const bool isImage = std::strcmp(type, "IMAGE") == 0;
-    // Every item starts as TEXT and becomes IMAGE only once a picture has loaded, so a failed
-    // picture still shows its text.
+    const bool isSequence = std::strcmp(type, "IMAGE_SEQUENCE") == 0;
+    IUiImageFactory* images = m_pSource ? m_pSource->images : nullptr;
+    // Every item starts as TEXT and becomes IMAGE or IMAGE_SEQUENCE only once a picture or a frame
+    // has loaded, so an item whose pictures all fail still shows its text.
     item.type = SRichTextItem::TEXT;
     item.text = Attribute(node, "text");
     item.font = Attribute(node, "font");
@@ -70,22 +139,23 @@
     if (isText) {
         item.underline = std::strcmp(Attribute(node, "underline"), "true") == 0 ? 1 : 0;
         item.centerline = std::strcmp(Attribute(node, "centerline"), "true") == 0 ? 1 : 0;
-    } else if (isImage) {
-        IUiImageFactory* images = m_pSource ? m_pSource->images : nullptr;
+    } else if (isImage && images) {
         // With several Image children, each one that loads replaces the one before, so the last
         // wins.
         for (const qv_base::QvXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (!IsElement(child, "Image") || !images) continue;
-            IUiImage* picture = images->LoadImage(Attribute(*child, "File"));
+            if (!IsElement(child, "Image")) continue;
+            IUiImage* picture = LoadPicture(*images, *child);
             if (!picture) continue;
-            const char* source = Attribute(*child, "Source");
-            SUiRect rect;
-            // An empty or unreadable rectangle leaves the source rectangle the image came with.
-            if (*source && rect.FromString(source)) picture->SetSourceRect(rect);
-            picture->SetAlpha(std::strtod(Attribute(*child, "Transparency"), nullptr));
             item.type = SRichTextItem::IMAGE;
             item.SetPicture(picture);
             picture->Release();   // the item keeps its own reference
+        }
+    } else if (isSequence && images) {
+        // Here the Image children do not replace each other: together they are the frames.
+        if (IUiImage* sequence = LoadSequence(*images, node)) {
+            item.type = SRichTextItem::IMAGE_SEQUENCE;
+            (void)item.SetImage(sequence);   // answers 0 only for null
+            sequence->Release();   // the item keeps its own reference
         }
     }
     m_WorkLine.items.push_back(item);
@@ -124,6 +194,8 @@
     for (size_t l = 0; l < m_Lines.size(); ++l) {
         for (size_t i = 0; i < m_Lines[l].items.size(); ++i) {
             SRichTextItem& item = m_Lines[l].items[i];
+            // A picture, still or animated, keeps its text in one piece; an item whose pictures
+            // did not load is a TEXT item and is cut like any other.
             if (!item.IsText() || item.text.size() < 2) continue;
             const size_t p = item.text.find('\n');
             if (p == std::string::npos || p + 1 >= item.text.size()) continue;
